A write= or ioctl= fault given through --fault can hit every matching call or only the Nth. A device that works for a while and then stays broken cannot be described, although that is a common hardware failure and the one that shows whether a program gives up or retries forever. Accept N+ wherever those two faults take N, so that write=PATH:3+ and ioctl=DEVICE:REQUEST:ERRNO:3+ fail the third matching call and all later ones. Specifications with a plain N or without a count must keep their meaning, and the messages for bad counts stay as they are.

Write and ioctl faults both carry an `occurrence` and a `seen` counter. `write_refused` and `ioctl_error` increment `seen` for each matching call, and the fault then fires if `occurrence` is 0 or equals `seen`. That gives two behaviours: the call always fails, or it fails exactly once. A device that answers twice and is then gone for good fits neither.

The gap matters for what a test can learn about a driver. A single failure checks that one retry works, and a permanent failure checks start-up. Only a failure that begins midway and persists shows whether a program that is already running stops retrying and reports the error. Today the nearest approximation is to list faults for 3, 4, 5 and so on, which ends at whatever number the author stopped at.

The notation I want is a plus sign after the count, so `3+` reads as the third and everything after it. It extends the existing `N` in place, needs no new fault kind, and leaves the number of colon-separated parts in an ioctl specification unchanged. The nack fault needs nothing here, because its FRAME is already the point from which the device stops acknowledging.

The next question is how to store it. The fault records hold `occurrence` as an `int`, and `refuse_writes` and `refuse_ioctl` take it as an `int` too. A separate boolean would mean changing the class declaration and those signatures, which is a lot for one extra mode. `parse_occurrence` yields only positive values for a plain `N`, and 0 already means every call, so the negative half of the range is free. I store `N+` as -N, and say so in the comment at the top and beside the helper.

A negative `occurrence` passed directly to `refuse_writes` or `refuse_ioctl` never fires today, because `seen` is at least 1 when it is compared. After the change it takes on the new meaning. I accept that, since a fault that can never fire is of no use to any caller, and it lets a test written in C++ ask for the same behaviour without building a specification string.

The firing rule is currently written out twice, once in each query. Adding a third case to both copies invites them to drift apart, so I move the rule into one small function, `fires`, that takes `occurrence` and `seen`. For a negative value it tests `-seen <= occurrence`. Negating `seen` is safe because it is a positive count, whereas negating `occurrence` would overflow if some caller passed the smallest `int`.

Take `write=/sys/class/pwm/pwmchip0/export:2+`. Under the present lines the last part is `2+`, the search for a character outside the digits finds the plus sign, and so the part is not treated as a count. The path keeps its `:2+` ending, `occurrence` stays 0, and the text goes on to `board_path` as though it named an attribute. The user most likely ends up with a complaint about a path that does not exist, which hides the real cause.

Under the new lines the same text yields the path `/sys/class/pwm/pwmchip0/export` and an `occurrence` of -2. On the first write `seen` is 1, and -1 <= -2 is false, so the write goes through. On the second write -2 <= -2 is true, on the third -3 <= -2 is true, and every later write is refused as well.

The ioctl form behaves differently today. For `ioctl=spidev3.0:SPI_IOC_MESSAGE:EIO:3+` the fourth part goes straight to `parse_count`, which probably accepts only a bare number, so the user gets the message that the occurrence N counts from 1. With `parse_occurrence` in its place the value becomes -3: the first two SPI messages succeed, and each one from the third onwards fails with `EIO`. Because the helper strips the plus sign and leaves the rest to `parse_count`, whatever number formats a plain count accepts here are accepted before the plus sign too.

Recognising the suffix in a write path needs care, since sysfs names such as `iio:device0` contain colons themselves. I keep the existing rule that the last part must be digits, and only allow one plus sign after them. `occurrence_colon` drops that sign first and then requires at least one digit and nothing else. Therefore `.../iio:device0` keeps its colon, and a path ending in `:+` or `:2++` is still taken whole as a path, as it is now. An attribute whose real name ends in a colon, digits and a plus sign could no longer be named without a count, but I do not expect sysfs to contain one.

Out-of-range counts should fail in the same way with or without the plus sign. `:0+` has a digit before the sign, so it is recognised as a count, `parse_count` refuses the 0, and `add` returns the existing message that `write=PATH:N` counts writes from 1. A count above the `int` limit takes the same route. The message texts remain correct, because N still has that range in both forms, so I leave them alone.

Several faults may match one call, and the counting must not change there. In `write_refused` each matching fault still increments its own `seen` before the rule is applied, even if the write is already refused. In `ioctl_error` the first firing fault still supplies the errno. One consequence is new: an `N+` fault declared early, once it is reached, hides the errno of any fault declared after it. That follows from the existing order of precedence, but it is easy to overlook, so I add a sentence to the comment there.

The `absent` and `deny` kinds share the branch that handles write paths, and they must not begin to strip suffixes. I look for the colon only when the kind is `write` and use `npos` otherwise, so a value for the other two reaches `board_path` untouched. The class comment in the header describes the count as `[:N]` only, and that description should gain the plus form when the header is next touched.

Tests should pin down the boundary first: with `2+`, write one passes while writes two, three and four are refused, and the same for an ioctl fault with a named errno. A plain `2` must still refuse only the second call, and no count must refuse every one. I would also check that `:0+` gives the range message, that `iio:device0/in_voltage0_raw:2+` loses just its final part, and that an `EIO` fault from the second call onwards, followed by an `EBUSY` fault on the third, gives `EIO` on that third call.

@@ -2,10 +2,11 @@
  * Turns --fault specifications into a FaultPlan and answers the device models' questions about it
  * while a program runs. add() splits KIND=WHAT, checks it and files it into the absent, denied,
  * write, ioctl or nack list. Write and ioctl faults count the matching calls, so whether one fires
- * depends on how many matching calls came before it. Paths are compared as text with path_within,
- * so stored paths and the paths asked about must be spelled alike; canonicalise brings the stored
- * ones into line. The path_faults, ioctl_devices and nack_addresses lists give one entry per
- * fault, duplicates included.
+ * depends on how many matching calls came before it. Such a fault hits every call, only the Nth
+ * (":N"), or the Nth and all later ones (":N+"); its occurrence is then 0, N or -N. Paths are
+ * compared as text with path_within, so stored paths and the paths asked about must be spelled
+ * alike; canonicalise brings the stored ones into line. The path_faults, ioctl_devices and
+ * nack_addresses lists give one entry per fault, duplicates included.
  */
 #include "faults.hpp"
 
@@ -50,6 +51,51 @@
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// Which calls a write or ioctl fault hits: "N" gives N, only the Nth call; "N+" gives -N, the Nth
+// call and all later ones. N is a count as parse_count takes it, so "0+", "+" and "2++" yield
+// nullopt.
+std::optional<int> parse_occurrence(std::string_view text)
+{
+    const bool onwards = !text.empty() && text.back() == '+';
+    if (onwards) {
+        text.remove_suffix(1);
+    }
+    const auto n = parse_count(text);
+    if (!n) {
+        return std::nullopt;
+    }
+    return onwards ? -*n : *n;
+}
+
+// Where the ":N" or ":N+" at the end of a write= value starts, or npos if it has none. sysfs paths
+// have colons of their own (iio:device0), so only a last part that is all digits, but for one '+'
+// after them, counts as an occurrence.
+std::size_t occurrence_colon(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    std::string_view last = text.substr(colon + 1);
+    if (!last.empty() && last.back() == '+') {
+        last.remove_suffix(1);
+    }
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Whether a fault with this occurrence hits the call that brought its count to `seen` (from 1).
+bool fires(int occurrence, int seen)
+{
+    if (occurrence < 0) {
+        // From the Nth call on. `seen` is negated, not the occurrence, as -INT_MIN would overflow.
+        return -seen <= occurrence;
+    }
+    return occurrence == 0 || occurrence == seen;
 }
 
 // The path with `.`, `..` and repeated slashes resolved as text, if it then
@@ -125,15 +171,14 @@
     if (kind == "absent" || kind == "deny" || kind == "write") {
         std::string path(what);
         int occurrence = 0;
-        // write=PATH:N; sysfs paths have colons of their own (iio:device0),
-        // so only a last part that is all digits counts as N.
-        const auto colon = path.rfind(':');
-        // For ".../iio:device0/in_voltage0_raw:2" the count is 2 and the path loses ":2";
-        // ".../iio:device0" alone keeps its colon.
-        if (kind == "write" && colon != std::string::npos && colon + 1 < path.size() &&
-            path.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-            const auto n = parse_count(std::string_view(path).substr(colon + 1));
-            // The part is all digits but out of range: ":0", or a count above INT_MAX.
+        // write=PATH:N or write=PATH:N+; the other kinds take no count.
+        const auto colon = kind == "write" ? occurrence_colon(path) : std::string::npos;
+        // For ".../iio:device0/in_voltage0_raw:2" the occurrence is 2 and the path loses ":2";
+        // with ":2+" it is -2 and the path loses ":2+". ".../iio:device0" alone keeps its colon.
+        if (colon != std::string::npos) {
+            const auto n = parse_occurrence(std::string_view(path).substr(colon + 1));
+            // The part has the form of a count but is out of range: ":0", ":0+", or a count above
+            // INT_MAX.
             if (!n) {
                 return "write=PATH:N counts writes from 1 to " + std::to_string(std::numeric_limits<int>::max());
             }
@@ -209,7 +254,8 @@
         }
         int occurrence = 0;
         if (parts.size() == 4) {
-            const auto n = parse_count(parts[3]);
+            // "3" makes only the third matching call fail, "3+" the third and all later ones.
+            const auto n = parse_occurrence(parts[3]);
             if (!n) {
                 return "the occurrence N counts from 1 to " + std::to_string(std::numeric_limits<int>::max());
             }
@@ -286,10 +332,11 @@
     bool refused = false;
     for (auto& fault : writes_) {
         // Every matching fault counts every write, even one already refused. With occurrence 2
-        // only the second write to the path is refused; with 0 every write is.
+        // only the second write to the path is refused; with -2 the second and all later ones
+        // are; with 0 every write is.
         if (path_within(canonical_path, fault.path)) {
             ++fault.seen;
-            refused = refused || fault.occurrence == 0 || fault.occurrence == fault.seen;
+            refused = refused || fires(fault.occurrence, fault.seen);
         }
     }
     return refused;
@@ -305,8 +352,9 @@
         }
         ++fault.seen;
         // The first firing fault in declaration order supplies the errno; later matching faults
-        // still advance their counts.
-        if (error == 0 && (fault.occurrence == 0 || fault.occurrence == fault.seen)) {
+        // still advance their counts. An N+ fault, once reached, therefore hides the errno of
+        // every fault declared after it.
+        if (error == 0 && fires(fault.occurrence, fault.seen)) {
             error = fault.error;
         }
     }
